The style form can contradict its own sample. A style may hold an alignment number outside the three choices, or a number format other than the two offered. The combo then goes blank, although the sample clamps such an alignment and still paints it. Text in the platform's button colour is labelled "Button" but painted black in the sample, and the colour dialog does not start from that colour. The combos should show what applies, and the sample and dialog should use the button colour. Picking the entry a combo already shows should store it in the style, even where the style held nothing.

The form and the sample read the same completed look, but they interpret its numbers separately. alignmentOf() clamps both alignments to 0 through 2 before it indexes its flag arrays, so the sample can paint any number. showStyle() passes the raw numbers to setCurrentIndex(), and QComboBox answers an index it has no row for by selecting nothing.

Such numbers are legitimate input. The setters of GridStyle take a plain std::int32_t and store it unchecked, and styles are filled by code as well as by this form. A style can therefore reach the editor with a horizontal alignment of 7, and the form should still say something useful about it.

Take that 7 as the first example. Today alignmentOf() clamps it to 2 and the sample is centred, while horizontal_ receives setCurrentIndex(7) and goes blank. With the new lines both sides get 2, so the combo reads "Centre" beside a centred sample. For -3 the combo is blank today and the sample is left-aligned; afterwards the combo reads "Left".

The cause is that the rule for odd numbers lives inside alignmentOf(), where showStyle() cannot use it. I could repeat std::clamp in showStyle(), but then two copies would have to stay in step. I prefer one function, choicesOf(), that turns a look into three valid indices. alignmentOf() uses it to pick flags, and showStyle() uses it to set the combos.

The format needs a different rule from the alignments. The grid's contract names 0 as general and 1 as fixed decimals, and showStyle() already enables the decimals spinner only when the format equals 1. Clamping a format of 7 would give 1 and announce "Fixed decimals", which contradicts that test. So anything other than 1 becomes 0, "As it is". The sample's text comes from host::shownText(), which probably treats unknown formats the same way, but that still has to be checked.

Showing a substitute entry has a consequence that I must handle. makeCombo() listens to currentIndexChanged alone, which stays silent when the user picks the entry already showing. While the combo is blank, picking "Centre" does change the index and stores 2. Once the combo shows "Centre" for a stored 7, the same pick would do nothing, and the style would keep its 7.

The same silence already affects attributes that the style leaves unset. The form shows the completed value, say "Left", and picking "Left" writes nothing. That matters because the grid lays a style over a header's base style: an unset alignment can resolve differently on a header cell than the form suggests. Today the user has to pick another entry first and then come back.

I therefore also connect QComboBox::activated to the same handler. It fires on a user's choice even when the index does not move, and setCurrentIndex() called from code does not raise it. I keep currentIndexChanged, because code that sets the index of a combo directly relies on it to reach the style. A pick that does move the index now runs the handler twice with the same index, which stores the same value again and refreshes the form once more. That is harmless, and simpler than tracking which signal came first.

The button colour is the same kind of disagreement. toQColor() returns an invalid QColor for ui::kButtonFace, because that colour has no number. setColour() replaces it with the palette's Button colour, and so does the ground in paintEvent(), but the pen does not. With textColor at ui::kButtonFace, the button shows a Button swatch and the word "Button", while setPen() receives an invalid colour and draws black. A small shownColour() with the palette as argument gives the swatch, the ground and the pen one substitute. The isPlain test is unchanged, so white with the default ink still uses the palette's Text colour.

choose() hands colour_ to QColorDialog::getColor() as the starting colour, and for the platform colour that is again invalid. The dialog then probably opens on black, which is unrelated to the swatch the user just clicked. Passing the colour through shownColour() makes it open on the colour displayed. colour_ itself stays invalid, so cancelling still leaves the button reading "Button". Accepting stores an ordinary numeric colour, as accepting does now.

Merely displaying a style must not repair it. showStyle() fills the combos with isShowing_ raised, and change() is expected to ignore signals during that time, so a stored 7 remains 7 until the user picks something. This matters because the style dialog passes each draft to edit() as its row is selected, and browsing should not alter drafts. I also leave places_ as it is: QSpinBox bounds its value itself and never goes blank.

Tests should edit a style with horizontal alignment 7 and expect the "Centre" entry, an unchanged 7 in the style, and then 2 after activated is emitted for index 2. An unset alignment should stay unset on display and become 0 after activated for index 0. A format of 7 should show "As it is" with the spinner disabled. Setting an index from code should still write to the style. For the colour, rendering a sample whose ink is ui::kButtonFace over a white ground, under a palette with a distinctive Button colour, should produce pixels of that colour instead of black ones.

@@ -5,7 +5,8 @@
  * showStyle() refills every widget from the style as the grid would complete it, raising
  * isShowing_ meanwhile so that the widgets' own change signals do not write back. edit() picks the
  * style, or null to disable the form, and the style must outlive its editing. StyleSample paints
- * from the same completed look.
+ * from the same completed look. choicesOf() and shownColour() settle for the form and the sample
+ * alike what stands for a number that no combo entry has and for the platform's button colour.
  */
 #include "desktop/dialogs/style_editor.h"
 
@@ -38,17 +39,36 @@
   return looks.look(sets.intern(host::lookPart(style.attributes())), host::Layer::Body);
 }
 
-// Horizontal 0, 1, 2 mean left, right, centre; vertical 0, 1, 2 mean top, centre, bottom. Unset
-// gives left and vertical centre, and out-of-range values are clamped, so 7 picks centre or bottom
-// and -3 picks left or top.
+// What the numbers of a look amount to, as indices that the combos have entries for. Styles are
+// filled by code too, so the numbers themselves may be any.
+struct Choices {
+  int horizontal;  // 0 left, 1 right, 2 centre
+  int vertical;    // 0 top, 1 centre, 2 bottom
+  int format;      // 0 as it is, 1 fixed decimals
+};
+
+// Unset gives left, vertical centre and the number as it is. Alignments out of range are clamped,
+// so 7 picks centre or bottom and -3 picks left or top. Formats are not: only 1 asks for fixed
+// decimals, so 7 picks 0.
+Choices choicesOf(const StyleAttributes& look) {
+  return {.horizontal = std::clamp(look.horizontalAlignment.value_or(0), 0, 2),
+          .vertical = std::clamp(look.verticalAlignment.value_or(1), 0, 2),
+          .format = look.format.value_or(0) == 1 ? 1 : 0};
+}
+
+// The platform's own colour of a button has no number and arrives as an invalid colour; the palette
+// tells what it looks like.
+QColor shownColour(const QColor& colour, const QPalette& palette) {
+  return colour.isValid() ? colour : palette.color(QPalette::Button);
+}
+
+// The flags in the order of the indices in Choices.
 Qt::Alignment alignmentOf(const StyleAttributes& look) {
   constexpr std::array<Qt::AlignmentFlag, 3> kHorizontal = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   constexpr std::array<Qt::AlignmentFlag, 3> kVertical = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-  const auto pick = [](const auto& flags, std::int32_t value) {
-    return flags[static_cast<std::size_t>(std::clamp(value, 0, 2))];
-  };
-  return pick(kHorizontal, look.horizontalAlignment.value_or(0)) |
-         pick(kVertical, look.verticalAlignment.value_or(1));
+  const Choices choices = choicesOf(look);
+  return kHorizontal[static_cast<std::size_t>(choices.horizontal)] |
+         kVertical[static_cast<std::size_t>(choices.vertical)];
 }
 
 }  // namespace
@@ -67,16 +87,17 @@
   // and stays sharp on dense screens. An invalid colour shows the palette's button colour and the
   // word "Button".
   QPixmap swatch(iconSize() * devicePixelRatioF());
-  swatch.fill(colour.isValid() ? colour : palette().color(QPalette::Button));
+  swatch.fill(shownColour(colour, palette()));
   swatch.setDevicePixelRatio(devicePixelRatioF());
   setIcon(swatch);
   setText(colour.isValid() ? colour.name().toUpper() : QStringLiteral("Button"));
 }
 
 void ColourButton::choose() {
-  // The dialog is titled with the button's accessible name. Cancelling returns an invalid colour,
-  // which leaves the button unchanged and emits nothing.
-  const QColor colour = QColorDialog::getColor(colour_, this, accessibleName());
+  // The dialog is titled with the button's accessible name and starts from the colour of the
+  // swatch. Cancelling returns an invalid colour, which leaves the button unchanged and emits
+  // nothing.
+  const QColor colour = QColorDialog::getColor(shownColour(colour_, palette()), this, accessibleName());
   if (!colour.isValid()) return;
   setColour(colour);
   Q_EMIT chosen(colour);
@@ -98,13 +119,13 @@
   const Colour ink = look_.textColor.value_or(ui::kWindowText);
   // A white ground is drawn in the palette's Base colour; if the converted colour is invalid, the
   // Button colour is used.
-  QColor fill = ground == ui::kWhite ? palette().color(QPalette::Base) : toQColor(ground);
-  if (!fill.isValid()) fill = palette().color(QPalette::Button);
+  const QColor fill =
+      ground == ui::kWhite ? palette().color(QPalette::Base) : shownColour(toQColor(ground), palette());
   painter.fillRect(rect(), fill);
   // The palette's Text colour is used only when both ground and ink are the plain pair; any chosen
-  // colour is drawn as it is.
+  // colour is drawn as its button shows it, the platform's button colour included.
   const bool isPlain = ground == ui::kWhite && ink == ui::kWindowText;
-  painter.setPen(isPlain ? palette().color(QPalette::Text) : toQColor(ink));
+  painter.setPen(isPlain ? palette().color(QPalette::Text) : shownColour(toQColor(ink), palette()));
   const int margin = fontMetrics().averageCharWidth();
   const int wrap = look_.wrapText.value_or(false) ? Qt::TextWordWrap : 0;
   // The number is formatted through the look, so the format and decimals settings show in the
@@ -181,12 +202,18 @@
 }
 
 // The combo's index is passed to the setter as the value, so the item order must match the grid's
-// numbering, the same numbering alignmentOf() reads.
+// numbering, the same numbering choicesOf() gives.
 QComboBox* StyleEditor::makeCombo(const QStringList& texts, void (GridStyle::*put)(std::int32_t)) {
   auto* combo = new QComboBox(this);
   combo->addItems(texts);
-  connect(combo, &QComboBox::currentIndexChanged, this,
-          [this, put](int index) { change([&](GridStyle& style) { (style.*put)(index); }); });
+  const auto store = [this, put](int index) {
+    change([&](GridStyle& style) { (style.*put)(index); });
+  };
+  connect(combo, &QComboBox::currentIndexChanged, this, store);
+  // The entry shown may stand for an unset attribute or for a number without an entry. Picking it
+  // moves no index, but is to be stored all the same. A pick that moves the index is stored twice,
+  // which does no harm.
+  connect(combo, &QComboBox::activated, this, store);
   return combo;
 }
 
@@ -218,12 +245,14 @@
   isShowing_ = true;
   interior_->setColour(toQColor(look.interior->color));
   text_->setColour(toQColor(*look.textColor));
-  horizontal_->setCurrentIndex(*look.horizontalAlignment);
-  vertical_->setCurrentIndex(*look.verticalAlignment);
-  format_->setCurrentIndex(*look.format);
+  // An index without an entry would leave a combo blank.
+  const Choices choices = choicesOf(look);
+  horizontal_->setCurrentIndex(choices.horizontal);
+  vertical_->setCurrentIndex(choices.vertical);
+  format_->setCurrentIndex(choices.format);
   places_->setValue(*look.places);
   // Decimals can be edited only for format index 1, "Fixed decimals".
-  places_->setEnabled(*look.format == 1);
+  places_->setEnabled(choices.format == 1);
   frame_->setChecked(*look.draw3dFrame);
   wrap_->setChecked(*look.wrapText);
   readOnly_->setChecked(*look.readOnly);
